The idle pulse and the press feedback of FunctionalButton both animate the button's scale, and nothing coordinates them. A held button swells again under the finger, and a press cut off by disabling, loading or hiding the button can leave it shrunk. A held button should keep its pressed size. The pulse should pause, with IsPulsing false, until the release bounce ends, then begin a fresh cycle, unless it was stopped meanwhile. Stopping or restarting the idle animation must not disturb a press. Disabling through the canvas group should bounce the button back; switching its object off should restore the resting size immediately.

Two animations write the same property here. StartPulse builds an endless sequence that scales the button around `_defaultScale`, and OnPointerDown and OnPointerUp build a separate tween on the same transform. OnPointerDown kills the previous press tween but does not touch `_scaleAnimSeq`, so the pulse keeps running through the whole press.

An example shows the effect. Take a resting scale of 1.0 and a finger that goes down just as the pulse reaches 0.9, at the start of its 0.4 second leg back to rest. The press tween takes 0.2 seconds to reach 0.88, since PRESSED_SCALE is 0.88. At that moment the pulse is halfway through its InOutQuad leg, at 0.95. The press tween is now finished, so the pulse is the only writer left: the scale jumps to about 0.95 and climbs to 1.0 while the finger is still down. What I want for the same input is 0.88 for as long as the button is held.

The release has the same conflict for the 0.4 seconds of its bounce. Starting the idle animation during a press is worse. The first pulse tween probably reads its start value when it first runs, as the comment in SetLoadingState says of the rotation. A pulse started on a shrunk button would then take the shrunk size as the beginning of its cycle, jump back to it on every loop, and return to it on Rewind.

The second half of the problem is a press that never gets its release. Selectable raises its pointer events only while it is interactable, and SetButtonEnabled(false) makes the canvas group non-interactable. Take a button resting at 1.5 with no pulse that is held when SetLoadingState(true) arrives. It sits at 1.5 * 0.88 = 1.32 and nothing in these lines brings it back, so it probably shows the spinner at the wrong size. OnDisable has a similar hole, because it stops the idle loops but ignores the press tween.

So the scale needs one owner at a time. The press should own it from pointer down until the bounce has finished, and the pulse should own it otherwise. To implement that I need to know two things at any moment: whether a press has the scale, and whether a pulse is waiting to come back.

The obvious way is a pair of bool members, but that means changing the class declaration, and the tween handles can already carry both facts. If the shrink tween is created with SetAutoKill(false), it should stay active after it completes, so `pressTween_.IsActive()` holds during the shrink and during the hold. The bounce replaces it and keeps the default auto-kill, so the handle goes dead when the bounce ends. For the pulse, a paused sequence is still active, while a dropped one is not.

That second rule only works if stopping really drops the sequence. StopAnimation today rewinds both sequences and leaves them alive and paused, which would be indistinguishable from a pulse paused by a press. The end of the bounce would then revive a pulse that somebody had explicitly stopped. Making StopAnimation go through RewindSequences solves this, because that function also kills. IsPulsing and IsShining give false after a stop either way, since neither a paused nor a killed sequence is playing.

When the bounce completes, I restart the pulse instead of resuming it. A resumed pulse would continue from the size at which it was paused, for instance 0.9, while the button has just settled at 1.0, and that would be visible as a jump. Restart begins the cycle at the resting scale, which is where the bounce ends. If the sequence was killed in the meantime, the call does nothing, as every control call does on a dead handle. The completion callback holds a `Ref` to the button, in the same way as the pointer listeners do.

RewindSequences needs care, since StartAnimation and SetLoadingState both use it. Rewinding a started pulse applies its start value, so calling it during a hold would pop the button to full size under the finger. While a press has the scale I therefore skip the rewind and only kill. The bounce brings the button to rest anyway. In StartPulse a new sequence is paused at once if a press is active, so it first runs after the bounce, from the resting size.

For SetButtonEnabled I considered snapping the scale back, but the button remains on screen there, so a bounce looks right. I call OnPointerUp only when the group changes from interactable to not interactable. This matters for callers that disable the same button repeatedly: if each call started a new 0.4 second bounce, the button might never settle. Without a canvas group I leave the press alone, because nothing in this method then blocks the release. A click handler that starts loading may restart a bounce that began moments earlier, from nearly the same size, which should not be noticeable.

OnDisable is different, because nobody sees the button any more. There I kill the press and set the scale to `_defaultScale` directly, but only if a press was active, and then stop the idle loops. In the 1.5 example the button returns from 1.32 to 1.5 immediately, so it has the correct size when its object is switched on again. OnDestroy also kills the press tween, since a completed shrink no longer removes itself.

A second press during the bounce works without extra handling. The bounce is killed without completing, so its callback does not run, the pulse stays paused, and the new shrink starts from the current size. A button with `_enablePressAnimation` off never creates a press tween, so its pulse runs as it does now.

Callers can observe one difference through the public queries: IsPulsing is false during a press and its bounce, and also directly after StartAnimation if a press is still in progress. HomeWindow and ResultWindow only call StartAnimation, and they get their pulse as soon as the bounce ends. The shine moves a different transform, so a press does not interrupt it. The shrink and bounce durations stay at 0.2 and 0.4 seconds.

A test should start the pulse, press, advance well past 0.2 seconds and expect the scale to be `_defaultScale` times 0.88 with IsPulsing false. After the release and more than 0.4 seconds, IsPulsing should be true again, but false if StopAnimation was called during the hold. Two further cases deserve their own checks: SetLoadingState(true) during a hold should end at the resting scale after the bounce, and deactivating the object during a hold should give the resting scale at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a button's idle loops, press feedback, disabled look and loading spinner. Awake records the
  * resting scale and sprites first, because the later animations and state changes are computed
- * from them. Pointer events drive the press tween, while SetLoadingState switches between the idle
- * loops and the spinner and sets the enabled look to match. Old idle loops are rewound and dropped
- * before new ones are built.
+ * from them. Pointer events drive the press tween, which takes the scale over from the pulse until
+ * the button is back at rest. SetLoadingState switches between the idle loops and the spinner and
+ * sets the enabled look to match. Old idle loops are rewound and dropped before new ones are
+ * built.
  */
 #include "game/ui/widgets/FunctionalButton.h"
 
@@ -19,6 +20,44 @@
 #include "game/ui/widgets/UiTweens.h"
 
 namespace ml {
+
+namespace {
+
+// Seconds of the shrink when the pointer goes down and of the bounce after the release.
+constexpr float PRESS_TIME = 0.2f;
+constexpr float RELEASE_TIME = 0.4f;
+
+// The pulse and the press both write the button's scale, so only one of them may run at a time. A
+// press has the scale from the pointer going down until the bounce after the release is over, and
+// its handle tells so: the shrink is not killed when it completes and stays active for as long as
+// the button is held, while the bounce that replaces it is killed at its end.
+bool PressHasScale(const Tween& press) { return press.IsActive(); }
+
+// Ends whatever moves the scale now, so that the next press tween starts alone from the current
+// size. The pulse is only paused: a handle that is still active marks a pulse that has to return.
+void TakeScale(Tween& press, Sequence& pulse) {
+  pulse.Pause();
+  press.Kill();
+  press = Tween();
+}
+
+// Gives the scale back once the button is at rest. The pulse begins a new cycle there, because
+// going on from the size it was paused at would show as a jump. If the pulse was dropped in the
+// meantime its handle is dead, and Restart does nothing.
+void ReturnScale(Tween& press, Sequence& pulse) {
+  press = Tween();
+  pulse.Restart();
+}
+
+// Cuts a press short without a bounce, for a button that is no longer on screen.
+void DropPress(Tween& press, Transform& button, const Vec3& rest) {
+  if (!PressHasScale(press)) return;
+  press.Kill();
+  press = Tween();
+  button.SetLocalScale(rest);
+}
+
+}  // namespace
 
 void FunctionalButton::Fields(FieldVisitor& f) {
   f("_enableScaleAnimation", _enableScaleAnimation);
@@ -58,6 +97,8 @@
 }
 
 void FunctionalButton::OnDestroy() {
+  // The shrink of a held button does not remove itself when it completes.
+  pressTween_.Kill();
   if (Button* b = _button.Get()) {
     // The listeners sit on the engine button, not on this object, so they are taken off with the
     // ids stored in Awake.
@@ -66,8 +107,12 @@
   }
 }
 
-// A button switched off as an object loses its pulse and shine.
-void FunctionalButton::OnDisable() { StopAnimation(); }
+// A button switched off as an object loses its pulse and shine. A press ends here as well: its
+// release may never arrive, and the button has to be at its resting size when it is shown again.
+void FunctionalButton::OnDisable() {
+  DropPress(pressTween_, ButtonTransform(), _defaultScale);
+  StopAnimation();
+}
 
 Transform& FunctionalButton::ButtonTransform() const {
   return _buttonRectTransform ? _buttonRectTransform->GetTransform() : GetTransform();
@@ -78,7 +123,9 @@
   // dropped so that a restart never leaves two of them around.
   _shineAnimSeq.Rewind();
   _shineAnimSeq.Kill();
-  _scaleAnimSeq.Rewind();
+  // While a press has the scale the rewind is left out: it would make a held button jump to its
+  // resting size, and the bounce after the release leads there anyway.
+  if (!PressHasScale(pressTween_)) _scaleAnimSeq.Rewind();
   _scaleAnimSeq.Kill();
 }
 
@@ -115,27 +162,42 @@
       .Append(TransformTweens::Scale(t, _defaultScale, 0.4f).SetEase(Ease::InOutQuad))
       .AppendInterval(_scaleAnimInterval);
   _scaleAnimSeq.SetLoops(-1);
-}
-
-void FunctionalButton::StopAnimation() {
-  _shineAnimSeq.Rewind();
-  _scaleAnimSeq.Rewind();
-}
+  // During a press the new pulse waits for the end of the bounce, so that its first cycle starts
+  // from the resting size and not from a shrunk one.
+  if (PressHasScale(pressTween_)) _scaleAnimSeq.Pause();
+}
+
+// The sequences are dropped and not just rewound: the end of a press brings back a pulse that is
+// still there, and a stopped one has to stay stopped.
+void FunctionalButton::StopAnimation() { RewindSequences(); }
 
 void FunctionalButton::OnPointerDown() {
   if (!_enablePressAnimation) return;
-  pressTween_.Kill();
-  pressTween_ = TransformTweens::Scale(ButtonTransform(), _defaultScale * PRESSED_SCALE, 0.2f);
+  TakeScale(pressTween_, _scaleAnimSeq);
+  // Kept after it completes, so that the press goes on having the scale while the button is held.
+  pressTween_ = TransformTweens::Scale(ButtonTransform(), _defaultScale * PRESSED_SCALE, PRESS_TIME)
+                    .SetAutoKill(false);
 }
 
 void FunctionalButton::OnPointerUp() {
   if (!_enablePressAnimation) return;
-  pressTween_.Kill();
-  pressTween_ = TransformTweens::Scale(ButtonTransform(), _defaultScale, 0.4f).SetEase(Ease::OutBounce);
+  TakeScale(pressTween_, _scaleAnimSeq);
+  // A new press kills the bounce before it completes, and the pulse then goes on waiting.
+  Ref<FunctionalButton> self(this);
+  pressTween_ = TransformTweens::Scale(ButtonTransform(), _defaultScale, RELEASE_TIME)
+                    .SetEase(Ease::OutBounce)
+                    .OnComplete([self] {
+                      if (self) ReturnScale(self->pressTween_, self->_scaleAnimSeq);
+                    });
 }
 
 void FunctionalButton::SetButtonEnabled(bool isEnabled) {
   if (_buttonCanvasGroup) {
+    // A group that stops being interactable also holds back the release of a press under way, so
+    // the button bounces back by itself. Further calls find the group closed already and leave
+    // the bounce alone.
+    const bool closes = !isEnabled && _buttonCanvasGroup->Interactable();
+    if (closes && PressHasScale(pressTween_)) OnPointerUp();
     _buttonCanvasGroup->SetAlpha(isEnabled ? 1.f : DISABLED_ALPHA);
     _buttonCanvasGroup->SetInteractable(isEnabled);
     _buttonCanvasGroup->SetBlocksRaycasts(isEnabled);
@@ -159,6 +221,7 @@
     StartAnimation();
     return;
   }
+  // Only the idle loops end here; a bounce started by SetButtonEnabled runs on beside the spinner.
   RewindSequences();
   if (!_leftImage) return;
   Transform& icon = _leftImage->GetTransform();
